The FaceScreen tests check the slide on the real form for one transition effect only, always with a 100 x 80 picture, and always closed by a click on the face. If the form took the wrong steps for another effect, kept the step of an earlier picture, or skipped the slide out after a key press, these tests would still pass. We want the form's slide in and out checked for all eight effects, for a second, larger picture shown after a smaller one, and for a face closed by click, key or window close.

The form tests rest on a small set of helpers: add_face saves a picture of one colour, and show_once opens the form, fires its timer and lets the test end it. The one place that compares the waits on the form with a computed slide builds a vector of 100 ms entries by hand, once for the opening and once for the closing. That comparison is good, but it belongs to a single showing with a single effect. A slide the form gets wrong under another effect has nothing to stop it there.

The second limit sits in add_face. It always constructs its QImage with picture_100x80, so a form test has no way to ask for a picture of another size. That matters because the header describes face_tile_width and face_tile_height as the size of the last face loaded, used both as the tiling step and as the effects' step. They are globals that survive a showing, so a stale value is a realistic mistake, and pictures of equal size can never reveal it.

The third limit is how the face is closed. The form has a click handler, a key handler and a close handler, and each of them can end a showing. Checking that the window is hidden afterwards does not tell whether the face slid out first or simply vanished. I want the waits of the closing compared for each of these routes.

I put the comparison into one fixture helper, show_slide, and leave show_once as it is. show_once also serves tests where no face ever comes or where the slide is not the subject, so extra checks inside it would get in their way. show_slide takes the effect, the size of the picture that is due and a function that closes the face. It computes the expected lists, shows the form through show_once and checks the state after the opening and again after the closing.

The expected rectangles come from face_opening_rectangles and face_closing_rectangles, called with the real screen area. The alternative is to pretend an 800 x 600 screen with the hook in platform/screen.h and write the numbers out. I decide against it because the plain function tests are the place for fixed numbers, while the form only has to follow the functions on whatever screen it opens. It also avoids depending on when the form reads the size of its screen.

A list of n rectangles begins with the starting position, so it means n - 1 waits of 100 ms. Today that rule is spelled out twice as a vector constructor. I give it the name slide_waits and use it in both existing checks as well as in show_slide. The existing checks compare against exactly the same values as before, so they lose nothing.

Here is an example on an 800 pixel wide screen with effect 2, which moves the left edge by one picture width per step. With a 100 pixel wide picture the edge goes from 800 to 0 in 8 steps, so the form waits 8 times. With a 160 pixel wide picture it passes 640, 480, 320 and 160 and arrives after 5 steps. If the form kept the step of 100 from the showing before, it would wait 8 times where slide_waits expects 5 entries, and the new test would fail. Under the present helpers both pictures are 100 wide, so the mistake would give the same 8 waits as correct code.

The larger picture also has consequences for the layout that can be stated as plain numbers. Doubled, 160 x 120 becomes 320 x 240, and a border of 8 on each side makes the panel 336 x 256. The background box must be one picture larger than the screen both ways, now with the new picture size. I use effect 2 for both showings so that the picture is the only thing that differs between them.

The end of a closing needs some care. The header says that width and height may run below 0 on the last step, and a widget probably does not keep a negative size. An exact comparison of face_rectangle with closing.back() could therefore fail on some screen sizes for the effects that shrink the face, without any fault in the form. For the new cases I check what the player would notice, namely that the face no longer covers any of the screen. The existing exact comparison for its own effect stays.

That condition is simple to state: the rectangle has no width or no height, or it begins at or beyond the right or bottom edge. A rectangle at left 800 on an 800 pixel wide screen counts as gone, because its first column would be the one after the last visible column. A rectangle at left 799 would still show one column and fail the check.

The opening can be compared exactly for all eight effects, since it ends with a face of positive size. This comparison also supports the closing check: the closing list is computed from opening.back(), and the form is expected to go on from where the face stands. If the two disagreed, the first failure would already name the opening.

The helper guards against passing for the wrong reason. It requires more than one rectangle in both lists, because otherwise the expected waits would be empty. It clears the recorded waits before the showing and again before the closing, so a loop over several showings does not add them up. It also records whether the face came at all, because show_once skips its function when the form has closed itself. Finally it checks that face_effect has moved on to next_face_effect(effect), which also catches a close handler that runs twice.

For the loops I use SCOPED_TRACE with the effect number or the name of the way of closing. The failing check stands inside show_slide, so without the trace a failure would only point at the helper's line. In the closing test I take a click on the face, a click on the background, an ordinary key and a direct close(). Only face 1 exists in those loops, so later showings rely on the fall back to the first picture, which keeps the picture size constant.

add_face gets the size as a last parameter that defaults to picture_100x80, so the present calls keep their meaning. The comment on the fixture says that each picture is 100 x 80, which no longer holds and has to be changed, and the comment at the head of the tests should mention the new helper. The program itself needs no change, because these cases describe behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * rectangles, background tiles, the panel frame and file names, then FaceScreen tests that show
  * the real modal form. A slide is a list of rectangles that begins with the starting position, so
  * n rectangles mean n - 1 waits on the form. show_once opens the form, fires its timer by hand and
- * lets the test close it. The globals face_number, face_effect and face_pending carry the state
- * from one showing to the next.
+ * lets the test close it; show_slide does the same and compares the whole way in and out with the
+ * computed rectangles. The globals face_number, face_effect and face_pending carry the state from
+ * one showing to the next.
  */
 #include "shell/muchos_aciertos.h"
 
@@ -41,6 +42,8 @@
 // 600 to -40, the first multiple that passes the upper edge.
 const QSize screen_800x600(800, 600);
 const QSize picture_100x80(100, 80);
+// Larger both ways, so a step, tile or frame left over from the picture above cannot pass for it.
+const QSize picture_160x120(160, 120);
 
 TEST(FaceEffects, EveryEffectCrossesAnEightHundredBySixHundredScreenInEightSteps)
 {
@@ -216,7 +219,8 @@
     EXPECT_EQ(face_file_name(12), QStringLiteral("caras/cara12.bmp"));
 }
 
-// A start folder holding the given face pictures, each 100 x 80 of one colour.
+// A start folder holding the given face pictures, each of one colour and 100 x 80 unless the test
+// asks for another size.
 class FaceScreen : public WindowsTest {
 protected:
     // The base set-up runs first. The old folder is stored before the assertions, since a fatal
@@ -240,9 +244,9 @@
 
     // The fatal assertion returns from this helper alone; the test that called it goes on after a
     // failed save.
-    static void add_face(int number, const QColor &colour)
-    {
-        QImage picture(picture_100x80, QImage::Format_RGB32);
+    static void add_face(int number, const QColor &colour, QSize size = picture_100x80)
+    {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         ASSERT_TRUE(picture.save(face_file_name(number), "BMP"));
     }
@@ -274,6 +278,49 @@
             }
         });
         screen().show_modal();
+    }
+
+    // The waits of a slide: 100 ms for every rectangle after the starting one.
+    static std::vector<std::uint32_t> slide_waits(const std::vector<FaceRect> &rectangles)
+    {
+        return std::vector<std::uint32_t>(rectangles.size() - 1, 100);
+    }
+
+    // True when a face at this rectangle covers nothing of the screen. A closing may run a width
+    // or height below 0 on its last step, so its end is judged by this and not by exact numbers.
+    static bool is_off_screen(const FaceRect &r, QSize screen_size)
+    {
+        return r.width <= 0 || r.height <= 0 || r.left >= screen_size.width() ||
+               r.top >= screen_size.height();
+    }
+
+    // Shows the next face with the given effect and checks its way in and out. `picture` is the
+    // size of the face that is due; `close_face` runs after the opening and must close the form.
+    static void show_slide(int effect, QSize picture, const std::function<void()> &close_face)
+    {
+        const QSize screen_size = platform::screen_area(screen()).size();
+        const auto opening = face_opening_rectangles(effect, screen_size, picture);
+        const auto closing = face_closing_rectangles(effect, opening.back(), screen_size, picture);
+        // Without a step there would be no waits to compare.
+        ASSERT_GT(opening.size(), 1u);
+        ASSERT_GT(closing.size(), 1u);
+
+        face_effect = effect;
+        platform::waits::clear_requested();
+        // show_once skips its function when no face came, and the checks in it with it.
+        bool face_came = false;
+        show_once([&] {
+            face_came = true;
+            EXPECT_EQ(waits_requested(), slide_waits(opening));
+            EXPECT_EQ(screen().face_rectangle(), opening.back());
+            platform::waits::clear_requested();
+            close_face();
+        });
+        EXPECT_TRUE(face_came);
+        EXPECT_FALSE(screen().isVisible());
+        EXPECT_EQ(waits_requested(), slide_waits(closing));
+        EXPECT_TRUE(is_off_screen(screen().face_rectangle(), screen_size));
+        EXPECT_EQ(face_effect, next_face_effect(effect));
     }
 
 private:
@@ -307,7 +354,7 @@
         EXPECT_EQ(face_tile_width, 100);
         EXPECT_EQ(face_tile_height, 80);
         // Every step waited for, and the face where the last one put it.
-        EXPECT_EQ(waits_requested(), std::vector<std::uint32_t>(opening.size() - 1, 100));
+        EXPECT_EQ(waits_requested(), slide_waits(opening));
         EXPECT_EQ(screen().face_rectangle(), opening.back());
         // The tiles from (1, 1) on, over the silver of the background.
         const QImage background = screen().Image_fondopantalla->picture().toImage();
@@ -321,12 +368,78 @@
         QTest::mouseClick(screen().Image_central, Qt::LeftButton);
     });
     EXPECT_FALSE(screen().isVisible());
-    EXPECT_EQ(waits_requested(), std::vector<std::uint32_t>(closing.size() - 1, 100));
+    EXPECT_EQ(waits_requested(), slide_waits(closing));
     EXPECT_EQ(screen().face_rectangle(), closing.back());
     // Effect and face number move on when a showing is over, ready for the next one.
     EXPECT_EQ(face_effect, 3);
     EXPECT_EQ(face_pending, 1);
     EXPECT_EQ(face_number, 2);
+}
+
+// The function tests pin the rectangles of the eight effects; this one pins that the form walks
+// through them, whichever effect is due.
+TEST_F(FaceScreen, EveryEffectSlidesTheFaceInAndOutOnTheForm)
+{
+    add_face(1, Qt::red);
+    for (int effect = 1; effect <= face_effect_count; ++effect) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        show_slide(effect, picture_100x80,
+                   [] { QTest::mouseClick(screen().Image_central, Qt::LeftButton); });
+    }
+}
+
+// The tile size is kept in globals from one showing to the next, so the second face must replace
+// what the first one left. Both come with effect 2: only the picture makes the difference.
+TEST_F(FaceScreen, ALargerFaceAfterASmallerOneBringsItsOwnStepTilesAndFrame)
+{
+    const QSize screen_size = platform::screen_area(screen()).size();
+    add_face(1, Qt::red);
+    add_face(2, Qt::green, picture_160x120);
+    show_slide(2, picture_100x80,
+               [] { QTest::mouseClick(screen().Image_central, Qt::LeftButton); });
+    show_slide(2, picture_160x120, [&] {
+        EXPECT_EQ(face_colour(), QColor(Qt::green));
+        EXPECT_EQ(face_tile_width, 160);
+        EXPECT_EQ(face_tile_height, 120);
+        const FaceRect panel = central_panel_rectangle(screen_size, picture_160x120);
+        EXPECT_EQ(screen().Panel_central->geometry(),
+                  QRect(panel.left, panel.top, panel.width, panel.height));
+        // Twice the picture, 320 x 240, and a border of 8 on each side.
+        EXPECT_EQ(screen().Panel_central->size(), QSize(336, 256));
+        EXPECT_EQ(screen().Image_central->geometry(), QRect(8, 8, 320, 240));
+        EXPECT_EQ(screen().Image_fondopantalla->geometry(),
+                  QRect(QPoint(0, 0), screen_size + picture_160x120));
+        // The new tiles cover the old ones from the first to the last.
+        const QImage background = screen().Image_fondopantalla->picture().toImage();
+        EXPECT_EQ(background.pixelColor(1, 1), QColor(Qt::green));
+        EXPECT_EQ(background.pixelColor(background.width() - 1, background.height() - 1),
+                  QColor(Qt::green));
+        QTest::mouseClick(screen().Image_central, Qt::LeftButton);
+    });
+}
+
+// A hidden form alone does not tell whether the face slid out or just vanished.
+TEST_F(FaceScreen, TheFaceSlidesOutWhicheverWayItIsClosed)
+{
+    add_face(1, Qt::red);
+    struct Way {
+        const char *name;
+        std::function<void()> close_face;
+    };
+    const Way ways[] = {
+        {"click on the face",
+         [] { QTest::mouseClick(screen().Image_central, Qt::LeftButton); }},
+        {"click on the background",
+         [] {
+             QTest::mouseClick(screen().Image_fondopantalla, Qt::LeftButton, {}, QPoint(50, 50));
+         }},
+        {"key", [] { QTest::keyClick(&screen(), Qt::Key_A); }},
+        {"window close", [] { screen().close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        show_slide(2, picture_100x80, way.close_face);
+    }
 }
 
 TEST_F(FaceScreen, FacesGoRoundThePicturesPresentAndEffectsRoundTheEight)
